The drug sales tests leave gaps in how the period and the filters are checked. The detail filter cases run only against the drugs window and compare only prescription and sale numbers. Every previewed report covers the same fixed month, and the recap is never checked under a patient group or staff filter.

Please cover the detail filters for the consumables window too, and compare the product of each line. Check the recap's sums under patient group, staff and room filters in both windows. Also check that moving the period changes the drugs window's detail and recap alike. A wrong filter or date bound would misstate sales, so these tests should catch it.

The existing helper `run` is the natural place to start. It takes a `Filters` value with a room, a patient group and a staff member, but it always assigns `kFrom` and `kTo` to the period. No case can ask for another period through it, so every report previewed this way covers December 2024. A report that ignored its dates and used a fixed month would look correct to these cases.

The detail filter cases have a second weakness. Each one opens only `frmPenjualanObatDetail` and compares the sorted `noresep` column. The number alone does not say which line was listed. For the prescriber case the expected value is "R-1" twice, and two Paracetamol rows would satisfy that just as well as one Paracetamol row and one Sirup OBH row.

The consumables window takes the same filters and, as far as I know the program, shares one design with the drugs window, differing in the product kinds it reports. That makes it cheap to check with the same table. It is also worth checking, because a kind condition combined wrongly with a room or staff condition could let rows through in one window and not in the other.

The third gap is the recap. It sums quantities per product, price and discount, so a filter has to change the numbers inside a row as well as the set of rows. A filter applied to prescriptions but forgotten for sales, or the other way round, may leave the same row labels and only shift a quantity. Only cases that compare the sums can show that.

I put the period into `Filters` as `from` and `to`, with `kFrom` and `kTo` as their defaults, and let `run` copy them from there. The alternative is two more parameters on `run`, but it already has a defaulted `view` at the end, so every case with its own period would have to spell out arguments it does not care about. With the fields last in the struct, the designated initializers used today keep their order and their meaning, and a plain `{}` still means no filter over the whole of December.

The two comments there have to follow. One says that the cases set one field at a time, which stops being true once a case combines a room with a patient group. The other says that the period is always `kFrom` to `kTo`, which becomes only the default.

For the detail I want a small reader, `detailLines`, that gives "number: product" per row, sorted like `recapRows`. I use only `noresep` and `namaproduk`. A quantity in the string would be sharper still, but I would first have to confirm the name of that column in the detail query. An unknown column reads as a null value rather than an error, so a wrong guess would be confusing to track down.

Take the prescriber filter, `pegawai` equal to "1". Under the present lines the drugs window must give "R-1", "R-1", and nothing is asked of the consumables window. Under the new lines the drugs window must give "R-1: Paracetamol" and "R-1: Sirup OBH", and the consumables window must give "R-1: Spuit 3 ml". The new comparison still fixes the number of rows and their numbers, so nothing that was checked before is lost.

I also want one case that combines two filters, room 10 with patient group 2. Room 10 alone would keep R-1 and OB-1, and group 2 alone keeps R-2 and OB-1, so the combination must leave only OB-1. If either condition were dropped or the two were joined with "or", a prescription would appear. The room exists and the list is not empty, so the header should read "Ruangan : Depo A", just as room 11 gives "Ruangan : Depo B".

For the recap the useful row is Paracetamol at 1000 without a discount, because it receives 10 units from R-1, 5 from R-2 and 4 from OB-1. The three quantities differ, and so do all their partial sums, so a wrong total points to the source that was wrongly kept or dropped. With patient group 2 the row must be 9, which is 5 from the prescription plus 4 from the sale, since a sale has no patient group. With `pegawai` "1" it must be 10, with "2" it must be 4, and with room 11 it must be 5. The discounted sale line stays a row of its own with 10 units wherever the sale is kept.

For the period I choose four ranges. A single day, 10 December, keeps only the sale. A period that starts and ends at 23:59 on 31 December must still list R-2, which stands at 23:59:30, so it shows that the end covers its whole minute. An end at 00:00 on 1 January takes in R-X, the prescription written at exactly that time. A period of January alone lists nothing but R-X.

The extended range shows the effect on the sums best. With the default period the undiscounted Paracetamol row adds up to 19. When the end moves to 00:00 on 1 January, the 7 units of R-X join it and the row must read 26, while the other three rows keep their quantities. Under the present lines that request cannot even be expressed, since `run` takes no dates. I compare the "Periode" text of the detail header as well, so the dates shown and the dates queried are held together.

I keep the edge cases to what is already established. For sales I test whole days rather than the exact minute of OB-1, because the behaviour at 23:59:30 concerns a prescription, and whether the sale query treats its end bound the same way still has to be checked. I likewise leave the recap's header texts out of the new cases and compare only its rows, which is where the filters and dates matter.

One detail of the order matters in the period cases. Detail and recap are both opened through the same window class, and `preview` closes any open window of that class before it makes the next one. The detail rows and the header therefore have to be read before the recap runs. In the filter cases the two windows are of different classes, so the drugs window stays open while the consumables one is previewed, and its header can still be rendered afterwards.

The comment above the fixture should mention SR-X. Until now it was a silent row that had to stay out of every report, and once some cases depend on it, a reader needs to know its room, prescriber and group and why it normally does not appear. The fixture data itself needs no new rows, which keeps the existing totals untouched.

@@ -15,7 +15,8 @@
 // detail kind. SR-1 (room 10, prescriber 1, group 1), SR-2 (room 11, no
 // prescriber, group 2); OB-1 a sale of staff member 2 in room 10 with one line
 // of 10 units at 100 off each and a fee of 250; OB-2 without a responsible staff member and NL-3 without an
-// "OB" number are never listed.
+// "OB" number are never listed. SR-X (room 10, prescriber 1, group 1) stands in
+// the first minute after kTo, so only a test that moves the period lists it.
 const char* kFixture = R"sql(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (1, 'dr. Satu'), (2, 'Apt. Dua');
 INSERT INTO ruangan_m (id, namaruangan) VALUES (10, 'Depo A'), (11, 'Depo B');
@@ -54,23 +55,36 @@
     // against a half-filled database.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUpReports(kFixture)); }
 
-    // An empty string in a field means no filter on rooms, patient groups or staff. The cases set
-    // one field at a time with designated initializers and leave the others empty.
+    // An empty string in a field means no filter on rooms, patient groups or staff. The cases name
+    // the fields they set with designated initializers; the others keep their defaults, which are
+    // no filter and the period kFrom to kTo.
     struct Filters {
         QString ruangan = {}, kelompok = {}, pegawai = {};
+        QString from = kFrom, to = kTo;
     };
     // recap chooses cetakRekap over Cetak, and both get the same seven values. The period is
-    // always kFrom to kTo, and view defaults to "true", so the report is previewed. The
+    // the one in f, and view defaults to "true", so the report is previewed. The
     // direct-print test passes "false" instead, which sends the report straight to a printer.
     template <class W> W* run(bool recap, const Filters& f, QString view = "true") {
         return preview<W>([&](W& w) {
-            QString nama = "apt.rina", from = kFrom, to = kTo, ruangan = f.ruangan, kelompok = f.kelompok,
+            QString nama = "apt.rina", from = f.from, to = f.to, ruangan = f.ruangan, kelompok = f.kelompok,
                     pegawai = f.pegawai;
             if (recap)
                 w.cetakRekap(nama, from, to, ruangan, kelompok, pegawai, view);
             else
                 w.Cetak(nama, from, to, ruangan, kelompok, pegawai, view);
         });
+    }
+
+    // "number: product" per detail row, sorted.
+    static QStringList detailLines(const report_window::ReportForm* window) {
+        QStringList out;
+        const auto& rows =
+            window->reportAt(pharmacy::reports::DrugSalesWindow::kDetailSlot)->Database().rows();
+        for (int i = 0; i < rows.size(); ++i)
+            out << QStringLiteral("%1: %2")
+                       .arg(rows.value(i, "noresep").toString(), rows.value(i, "namaproduk").toString());
+        return sorted(out);
     }
 
     // "product @ price / discount: quantity" per recap row, sorted.
@@ -105,7 +119,7 @@
     struct Case {
         const char* name;
         Filters filters;
-        QStringList numbers;
+        QStringList drugs, consumables; // the lines each window lists
         QString room;
     };
     // Patient group 2 keeps only R-2 among the prescriptions, while OB-1 stays because a sale has
@@ -113,22 +127,49 @@
     // staff member (2). An unknown room lists nothing, and its header falls back to the all-depots
     // text.
     const Case cases[] = {
-        {"all empty", {}, {"OB-1", "OB-1", "R-1", "R-1", "R-2", "R-2"}, "Ruangan : SEMUA DEPO"},
+        {"all empty",
+         {},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol", "R-1: Paracetamol", "R-1: Sirup OBH", "R-2: Paracetamol",
+          "R-2: Paracetamol"},
+         {"OB-1: Spuit 3 ml", "R-1: Spuit 3 ml", "R-2: Kasa Steril"},
+         "Ruangan : SEMUA DEPO"},
         {"patient group narrows prescriptions only",
          {.kelompok = "2"},
-         {"OB-1", "OB-1", "R-2", "R-2"},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol", "R-2: Paracetamol", "R-2: Paracetamol"},
+         {"OB-1: Spuit 3 ml", "R-2: Kasa Steril"},
          "Ruangan : SEMUA DEPO"},
-        {"prescriber", {.pegawai = "1"}, {"R-1", "R-1"}, "Ruangan : SEMUA DEPO"},
-        {"responsible staff", {.pegawai = "2"}, {"OB-1", "OB-1"}, "Ruangan : SEMUA DEPO"},
-        {"room", {.ruangan = "11"}, {"R-2", "R-2"}, "Ruangan : Depo B"},
-        {"room that does not exist", {.ruangan = "99"}, {}, "Ruangan : SEMUA DEPO"},
+        {"prescriber",
+         {.pegawai = "1"},
+         {"R-1: Paracetamol", "R-1: Sirup OBH"},
+         {"R-1: Spuit 3 ml"},
+         "Ruangan : SEMUA DEPO"},
+        {"responsible staff",
+         {.pegawai = "2"},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol"},
+         {"OB-1: Spuit 3 ml"},
+         "Ruangan : SEMUA DEPO"},
+        {"room",
+         {.ruangan = "11"},
+         {"R-2: Paracetamol", "R-2: Paracetamol"},
+         {"R-2: Kasa Steril"},
+         "Ruangan : Depo B"},
+        // Room 10 drops R-2 and group 2 drops R-1, so only the sale passes both.
+        {"room and patient group together",
+         {.ruangan = "10", .kelompok = "2"},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol"},
+         {"OB-1: Spuit 3 ml"},
+         "Ruangan : Depo A"},
+        {"room that does not exist", {.ruangan = "99"}, {}, {}, "Ruangan : SEMUA DEPO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // recap is false, so Cetak fills slot 0 with the detail report that is rendered below.
         auto* window = run<frmPenjualanObatDetail>(false, c.filters);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(sorted(column(window, "noresep")), c.numbers);
+        EXPECT_EQ(detailLines(window), c.drugs);
+        auto* consumables = run<frmPenjualanObatBhp>(false, c.filters);
+        ASSERT_NE(consumables, nullptr);
+        EXPECT_EQ(detailLines(consumables), c.consumables);
         const auto doc = window->reportAt(0)->render();
         // Of these header texts only the room depends on the filters; a chosen room that exists is
         // shown by its name.
@@ -199,6 +240,85 @@
     // patient or staff columns.
     EXPECT_EQ(columns(consumables, 1),
               (QStringList{"namaproduk", "jumlah", "hargajual", "diskon", "jasa", "ppn"}));
+}
+
+// A filter changes the sums of the recap, not just which rows it has: Paracetamol at 1000 without a
+// discount is 10 in R-1, 5 in R-2 and 4 in OB-1.
+TEST_F(DrugSales, RecapSumsOnlyTheFilteredLines) {
+    struct Case {
+        const char* name;
+        Filters filters;
+        QStringList drugs, consumables;
+    };
+    const Case cases[] = {
+        {"patient group narrows prescriptions only",
+         {.kelompok = "2"},
+         {"Paracetamol @ 1000 / 0: 9", "Paracetamol @ 1000 / 100: 10", "Paracetamol @ 1200 / 0: 3"},
+         {"Kasa Steril @ 2000 / 0: 1", "Spuit 3 ml @ 5000 / 0: 1"}},
+        {"prescriber",
+         {.pegawai = "1"},
+         {"Paracetamol @ 1000 / 0: 10", "Sirup OBH @ 3000 / 0: 1"},
+         {"Spuit 3 ml @ 5000 / 0: 2"}},
+        {"responsible staff",
+         {.pegawai = "2"},
+         {"Paracetamol @ 1000 / 0: 4", "Paracetamol @ 1000 / 100: 10"},
+         {"Spuit 3 ml @ 5000 / 0: 1"}},
+        {"room",
+         {.ruangan = "11"},
+         {"Paracetamol @ 1000 / 0: 5", "Paracetamol @ 1200 / 0: 3"},
+         {"Kasa Steril @ 2000 / 0: 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* drugs = run<frmPenjualanObatDetail>(true, c.filters);
+        ASSERT_NE(drugs, nullptr);
+        EXPECT_EQ(recapRows(drugs), c.drugs);
+        auto* consumables = run<frmPenjualanObatBhp>(true, c.filters);
+        ASSERT_NE(consumables, nullptr);
+        EXPECT_EQ(recapRows(consumables), c.consumables);
+    }
+}
+
+// R-2 stands at 23:59:30 on 31 December, so an end of 23:59 takes in its whole minute. R-X stands at
+// 00:00 on 1 January with 7 Paracetamol.
+TEST_F(DrugSales, ThePeriodBoundsDetailAndRecapAlike) {
+    struct Case {
+        const char* name;
+        Filters filters;
+        QStringList lines, recap;
+    };
+    const Case cases[] = {
+        {"one day",
+         {.from = "2024-12-10 00:00", .to = "2024-12-10 23:59"},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol"},
+         {"Paracetamol @ 1000 / 0: 4", "Paracetamol @ 1000 / 100: 10"}},
+        {"one minute",
+         {.from = "2024-12-31 23:59"},
+         {"R-2: Paracetamol", "R-2: Paracetamol"},
+         {"Paracetamol @ 1000 / 0: 5", "Paracetamol @ 1200 / 0: 3"}},
+        {"end at the time of a prescription",
+         {.to = "2025-01-01 00:00"},
+         {"OB-1: Paracetamol", "OB-1: Paracetamol", "R-1: Paracetamol", "R-1: Sirup OBH", "R-2: Paracetamol",
+          "R-2: Paracetamol", "R-X: Paracetamol"},
+         {"Paracetamol @ 1000 / 0: 26", "Paracetamol @ 1000 / 100: 10", "Paracetamol @ 1200 / 0: 3",
+          "Sirup OBH @ 3000 / 0: 1"}},
+        {"the next month",
+         {.from = "2025-01-01 00:00", .to = "2025-01-31 23:59"},
+         {"R-X: Paracetamol"},
+         {"Paracetamol @ 1000 / 0: 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The detail is read first: running the recap closes the window that shows it.
+        auto* detail = run<frmPenjualanObatDetail>(false, c.filters);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detailLines(detail), c.lines);
+        expectTexts(detail->reportAt(0)->render(),
+                    {{"txtPeriode", "Periode : " + c.filters.from + " s/d " + c.filters.to}});
+        auto* recap = run<frmPenjualanObatDetail>(true, c.filters);
+        ASSERT_NE(recap, nullptr);
+        EXPECT_EQ(recapRows(recap), c.recap);
+    }
 }
 
 // The window is previewed first and then printed with the button. The printed document is the one
